The generated-data tests state a unit's cell in one place and the scripted point that clicks it in another, as unrelated numbers. If the generator moves the coins and only the expected cell is updated, a stale point still passes, and scripted clicks miss the coins.

Please tie the scripted points of level 0's coins and rocks and level 1's road and house to the cells where those units stand. Levels 0 and 1 should also show the same placements after a save is resumed. If a placed unit is missing from its level, the failure should name its type.

The present checks hold the same facts twice and never compare them. The level 0 test expects the coins on `cPoint(10, 12)` and the rocks on `cPoint(18, 12)`. The positions test separately expects `level0.coins` at 336, 400 and `level0.rocks` at 592, 400. Both pairs are literals, and nothing says that the second should follow from the first.

They do follow, through simple arithmetic. With a `CellWidth` of 32, the middle of cell 10, 12 is 10 * 32 + 16 = 336 across and 12 * 32 + 16 = 400 down. The rocks give 18 * 32 + 16 = 592 across. The road on cell 16, 12 gives 528, 400, which is what the positions test expects for `level1.road`. The house on cell 24, 12 gives 784, 400 in the same way.

The missing comparison matters when the generator changes. Suppose the coins move to cell 11, 12 and somebody updates the expected cell, but the scripted point stays at 336, 400. Under the present lines the level test passes with its new literal and the positions test passes with its old one. A script that clicks the point then hits the cell beside the coins. With the comparison in place, the expected middle becomes 368, 400 and the point at 336, 400 fails against it.

I want one table, `kPlacements`, that gives for levels 0 and 1 each unit's type, its cell and the name of its scripted point. The fixture gets `expectPlaced`, which walks the table for a level. It checks the cell against the literal first, as the tests do today, and then checks the point against the middle of the cell where the unit really stands. The cell literals keep their values, so no existing check becomes weaker.

I considered using the game's own geometry, for instance passing the scripted point to `screenToCell` and comparing cells. That accepts any point inside the cell, so it would miss a point that has slid towards an edge, and it also depends on the level's field offset. The exact middle is the stricter statement, and it already holds for the four points I compare. I therefore compute it from `CellWidth` in a small `cellCentre` helper instead of writing 32 again.

Both the positions test and the placement check need the points, so the parsing loop has to be shared. There is also `test::FrameScript::readPositions`, which reads the points for scripts. I would have to check how it treats a malformed line before relying on it here. The loop in the positions test already fails on such a line, so I move that loop into `scriptedPoints` and keep its strictness.

The move needs one adjustment. `ASSERT_FALSE` returns from a void function, and `scriptedPoints` returns a map, so it cannot be used there. A bad line now calls `ADD_FAILURE` with the line's text and reading goes on. For a line such as `level1.road 528`, extracting `y` fails. Today that ends the positions test at once. Afterwards the line is reported, the road is absent from the map, and the comparison with 528, 400 fails as well. The test is red in both cases, and the second result says more.

The level 1 test has a related weakness. It takes `units(game, L"Mill")[0]` and `units(game, L"Road")[0]`, and the lines around them do not check that the lists hold anything. If the generator stopped placing the road, indexing an empty vector would be undefined behaviour, most likely a crash that takes the remaining tests in the process with it. A data test should say which unit is gone.

For that reason `firstUnit` answers an empty pointer when the level has no unit of the type. `expectPlaced` turns that into a failure under a trace carrying the type's name and continues with the next row. The level 1 test then asserts its four pointers before it uses them. The first unit in the type's range is still the one examined, so where a type occurs more than once the check looks at the same unit as before.

A scripted point that is absent needs the same care. Reading it with `operator[]` would quietly produce 0, 0 and a confusing mismatch. `expectPlaced` uses `find` and reports the point's name when nothing is there.

Not every row has a point. For the mill, the puppy and the hospital I put a null in the table, because I have not confirmed against the generator that a point of theirs must sit on the middle of the cell. Their cells are still checked exactly as now. Once somebody confirms such a point, it takes one string in the table to hold it as well.

The save test can use the same table. At present it compares the level path, the number of units and the bytes of a second save. Equal bytes show that what is written comes back, but they say nothing about something that neither save writes. Calling `expectPlaced(resumed, n)` right after the unit count states directly that the resumed units stand where the fresh level puts them. The check runs before `resumed.saveLevel()`, so it looks at the state as loaded.

This last check rests on an inference: a unit's cell is part of what the save restores. I am fairly confident of it, because routes are searched between cells and a resumed level could not send a hero anywhere sensible without them. The type index is a multimap that keeps insertion order among equal keys. If the save records units in that order, which it probably does, the first unit of a type is also the same one after the resume.

The tests should therefore pin three things: the cell of each listed unit on a fresh start, the same cells after a resume, and the exact middle of the cell for the four points that have a unit behind them. I leave the literal coordinates in the positions test. They catch the case where a unit and its point move together without anyone intending it, which a purely relative comparison would accept. The file's opening comment also gets a few words on which points are held to cells, so that its summary matches what the tests do.

@@ -4,7 +4,8 @@
 // both levels started fresh with their units where the generator put them, a
 // way from the base to every aim, saves that resume to the same bytes, the
 // layouts through the controls that read them, the art and effects, the
-// hash-keyed counter text and the scripted points.
+// hash-keyed counter text and the scripted points, those of the coins, the
+// rocks, the road and the house held to the cells the units stand on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,53 @@
   return paths;
 }
 
+using ScriptedPoints = std::map<std::string, std::pair<int, int>>;
+
+// The tree's scripted points by name: "name x y" on a line, empty lines and
+// those that begin with '#' passed over. Any other line fails the test.
+ScriptedPoints scriptedPoints() {
+  ScriptedPoints points;
+  std::istringstream lines(test::TempDir::read(kTree + ".positions"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    std::string name;
+    int x = -1, y = -1;
+    fields >> name >> x >> y;
+    if (fields.fail()) {
+      ADD_FAILURE() << "not a scripted point: " << line;
+      continue;
+    }
+    points[name] = {x, y};
+  }
+  return points;
+}
+
+// A unit the generator puts into a level.
+struct Placement {
+  const wchar_t* type;
+  cPoint cell;
+  const char* point;  // the scripted point on the cell's middle; null: none held to it
+};
+
+// The placements the tests hold, by level number.
+const std::map<int, std::vector<Placement>> kPlacements = {
+    {0,
+     {
+         {L"Money", cPoint(10, 12), "level0.coins"},
+         {L"Rocks", cPoint(18, 12), "level0.rocks"},
+     }},
+    {1,
+     {
+         {L"Mill", cPoint(22, 7), nullptr},
+         {L"House", cPoint(24, 12), "level1.house"},
+         {L"Puppy", cPoint(26, 17), nullptr},
+         {L"Road", cPoint(16, 12), "level1.road"},
+         {L"Hospital", cPoint(8, 17), nullptr},
+     }},
+};
+
 class GameData : public testing::Test {
 protected:
   GameData() : level(test::shippedGameDataFiles(), test::shippedTreeFile("sys/settings.xml")) { CGameEngine::instance().setLevelPath(L""); }
@@ -92,6 +140,40 @@
       list.push_back(r.first->second);
     }
     return list;
+  }
+
+  // The level's first unit of the type; empty when it has none.
+  UnitPtr firstUnit(Game& game, const wchar_t* name) {
+    const std::vector<UnitPtr> list = units(game, name);
+    return list.empty() ? UnitPtr() : list.front();
+  }
+
+  // The middle of a cell, in the points the scripts click.
+  std::pair<int, int> cellCentre(const cPoint& cell) {
+    const int side = level.config.CellWidth;
+    return {cell.x * side + side / 2, cell.y * side + side / 2};
+  }
+
+  // The units listed for level n stand on their cells, and their scripted
+  // points on the middles of the cells they really stand on.
+  void expectPlaced(Game& game, int n) {
+    const ScriptedPoints points = scriptedPoints();
+    for (const Placement& placed : kPlacements.at(n)) {
+      SCOPED_TRACE(Engine::toNarrow(placed.type));
+      const UnitPtr unit = firstUnit(game, placed.type);
+      if (!unit) {
+        ADD_FAILURE() << "level " << n << " has no such unit";
+        continue;
+      }
+      EXPECT_EQ(unit->getCell(), placed.cell);
+      if (placed.point == nullptr) continue;
+      const auto point = points.find(placed.point);
+      if (point == points.end()) {
+        ADD_FAILURE() << "no scripted point " << placed.point;
+        continue;
+      }
+      EXPECT_EQ(point->second, cellCentre(unit->getCell())) << placed.point << " is off its unit";
+    }
   }
 
   // A hero at the base finds a way to the unit.
@@ -181,8 +263,7 @@
   const std::vector<UnitPtr> rocks = units(game, L"Rocks");
   ASSERT_EQ(coins.size(), 1u);
   ASSERT_EQ(rocks.size(), 1u);
-  EXPECT_EQ(coins[0]->getCell(), cPoint(10, 12));
-  EXPECT_EQ(rocks[0]->getCell(), cPoint(18, 12));
+  expectPlaced(game, 0);
   EXPECT_EQ(coins[0]->getResources().getAmount(0), 15) << "the pile's size comes from FallingCount";
   EXPECT_EQ(rocks[0]->getGoalCategory(), "clear");
   for (const UnitPtr& target : {coins[0], rocks[0]}) {
@@ -210,16 +291,13 @@
     if (entry.second == game.getBase()) continue;
     EXPECT_TRUE(entry.second->getBriefId().empty()) << Engine::toNarrow(entry.second->getTypeName());
   }
-  const UnitPtr mill = units(game, L"Mill")[0];
-  const UnitPtr puppy = units(game, L"Puppy")[0];
-  const UnitPtr house = units(game, L"House")[0];
-  const UnitPtr road = units(game, L"Road")[0];
-  const std::pair<UnitPtr, cPoint> placed[] = {{mill, cPoint(22, 7)},   {house, cPoint(24, 12)},
-                                               {puppy, cPoint(26, 17)}, {road, cPoint(16, 12)},
-                                               {units(game, L"Hospital")[0], cPoint(8, 17)}};
-  for (const auto& unit : placed) {
-    EXPECT_EQ(unit.first->getCell(), unit.second) << Engine::toNarrow(unit.first->getTypeName());
-  }
+  expectPlaced(game, 1);
+  const UnitPtr mill = firstUnit(game, L"Mill");
+  const UnitPtr puppy = firstUnit(game, L"Puppy");
+  const UnitPtr house = firstUnit(game, L"House");
+  const UnitPtr road = firstUnit(game, L"Road");
+  // A missing one is named above; the ways below need them all.
+  for (const UnitPtr& unit : {mill, puppy, house, road}) ASSERT_TRUE(unit);
   EXPECT_FALSE(reachable(game, mill)) << "the river is in the way";
   EXPECT_TRUE(reachable(game, road));
   EXPECT_TRUE(reachable(game, units(game, L"Hospital")[0]));
@@ -256,6 +334,8 @@
     resumed.loadSavedLevel();
     EXPECT_EQ(resumed.getLevelPath(), getLevelPath(n));
     EXPECT_EQ(resumed.getUnitsByType().size(), unitCount);
+    // The resumed units stand where the fresh level puts them.
+    expectPlaced(resumed, n);
     resumed.saveLevel();
     EXPECT_EQ(test::TempDir::read(path), first);
     level.stop();
@@ -566,18 +646,7 @@
 }
 
 TEST(GameDataPositions, NameTheGeneratedPoints) {
-  std::map<std::string, std::pair<int, int>> points;
-  std::istringstream lines(test::TempDir::read(kTree + ".positions"));
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string name;
-    int x = -1, y = -1;
-    fields >> name >> x >> y;
-    ASSERT_FALSE(fields.fail()) << line;
-    points[name] = {x, y};
-  }
+  ScriptedPoints points = scriptedPoints();
   EXPECT_EQ(points["level0.coins"], std::make_pair(336, 400));
   EXPECT_EQ(points["level0.rocks"], std::make_pair(592, 400));
   EXPECT_EQ(points["level1.road"], std::make_pair(528, 400)) << "the bridge over the river";
